The attendance export tests only call the exports that take a span. The exports that take a reader, for logs and for summaries, are not covered: nothing checks their workbooks, that a record without a valid time stops the reading, or that the reader's own failure comes back as the export's error. Both are documented behaviour, so a regression there should fail a test. Please cover them. Please also cover a listed log whose person has no record, a presence time before year 1, and a summary without its start, which are missing too.

The tests in this file compare finished workbooks with expected cells, and the opening comment says outright that the lists run through the span-taking exports. That is an accurate description and also the gap. The export interface has a second pair of entry points, `LogExportEach` and `SummaryExportEach`, which take a `datastore::Each` instead of a span, and none of the checks here calls them.

Those two functions promise more than the span forms do. Their documentation says that the records are written as the reader hands them over, that none is kept, and that a failure of the reader is the export's failure. A span cannot exercise any of this: its records stay alive for the whole call, and it has no failure of its own to report.

The span form may well be implemented on top of the reader form, in which case some of the code already runs indirectly. I would still have to check that, and it would not settle the matter. A wrapper over a span never supplies a record that disappears after its visit, and it never fails for its own reasons, so those two promises would stay untested either way.

What I need first is a reader that behaves as strictly as the contract allows. `datastore::Each` says that a record is valid only during its visit. So `ReaderOf` copies each record into one object, `held`, passes that object to the visitor and clears it straight afterwards. An export that kept a reference to the first log and wrote it later would then find an empty record or another log in its place, and the expected cells of row 2 would not match.

`datastore::EachOfSpan` already exists and would be the shorter choice. I decide against it because it passes references to the caller's own records, which outlive the visit. It would hide precisely the mistake I want to catch. It also cannot count its visits or end with an error, and both are needed for the failure checks.

The workbook checks belong in the existing table. The loop already compares the file's fields, the row count, the headers and the chosen cells, and each case holds its export as a function, so a reader export fits without any change to `Case` or to the loop. The ten logs from a reader expect 11 rows, "E0" in A2, "E9" in A11 and no cell in A12. If the export wrote only the last record it had seen, A2 would give it away.

The two summaries from a reader use the same values as the span case: 27000 seconds must read back as 0.3125 in D2, and 32399 seconds as 0.37498844 in D3. The second value is already expected for the span form, including the rounding through a float. Using the same numbers makes it plain that both forms must produce the same sheet.

The visits need a place of their own, because the table has no field for them and most of its cases have no reader. I prefer two short tests to an extra field that would mean nothing for the span cases. The first passes three logs of which the second has no `ts`. The export must fail with a text that starts with "could not parse timestamp: ", and `visits` must be 2, so the third log is never handed over.

The summaries get the same treatment with a different position: the record without `ts_end` comes first and a good one follows, so the expected count is 1. Between them the two inputs cover a bad record at the very start and one after a row has already been accepted. With the present checks neither input is tried through a reader, so an export that read on to the end after a bad record would go unnoticed.

The second test concerns the reader's own failure. I give it an error of kind `Connection`, a short text and the code 7, and I expect all three back unchanged. Comparing the text alone would miss an export that rebuilds the error as `Other`, and callers do test the kind. I compare the whole text rather than its start because the documentation says that the failure is the export's and mentions no added context.

That failure is tried after 0 records and after 2. With 0 records, an export that ignored the reader's answer would return a workbook with only a header row, which looks like a valid empty report. With 2 records it would return a truncated list, which is worse because nothing in the file shows that rows are missing. In both cases `ASSERT_FALSE` fails before `error()` is read.

Three record shapes are also missing from the span cases. The comment at the top of the existing test says that a missing record leaves no cell at all, yet the record cleared there is the work code. For a log whose `identity_detail` is cleared, I expect A2 to D2 to be absent, while E2 still reads 2021-06-01T06:30:00, F2 holds 5 and H2 holds "T1". This also shows that the remaining columns do not shift to the left.

For times, the existing records cover the second after year 9999 and a summary without its end. The lower bound and the start are left out. The first second of year 1 is -62135596800, so -62135596801 is the nearest value that must be refused, and I use it in a presence report. A summary with `ts_start` cleared must fail with the same prefix as one without its end, which guards against checking only one of the two times.

The opening comment has to follow, since it speaks of span-taking exports and of a single table. The standard headers for the fixed-width integers, the map and the optional value should be included directly, along with the two `datastore` headers whose names the tests now use. No production code changes. Every new expectation rests on the documented behaviour or on values that the neighbouring cases already expect.

@@ -1,8 +1,10 @@
 /*
- * Builds short lists of logs and summaries, runs them through the span-taking exports and reads
- * the finished workbooks back, so that cell contents are compared and not the way they were
- * written. One table holds the cases; a single loop calls each export and then checks either the
- * start of its error text or the file's fields, the row count, the header row and chosen cells.
+ * Builds short lists of logs and summaries, runs them through the exports that take a span and
+ * those that take a reader, and reads the finished workbooks back, so that cell contents are
+ * compared and not the way they were written. One table holds the cases; a single loop calls each
+ * export and then checks either the start of its error text or the file's fields, the row count,
+ * the header row and chosen cells. Two further tests follow the readers themselves: where a bad
+ * record stops them, and what becomes of a failure of their own.
  * The builders derive their times from one fixed instant, so the expected serials and clock times
  * can be worked out by hand.
  */
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "datastore/each.h"
+#include "datastore/error.h"
 #include "pkg/export/export.h"
 #include "pkg/export/testing.h"
 #include "tests/fixtures/tempdir.h"
@@ -82,6 +90,28 @@
   return s;
 }
 
+// A reader of `records` that holds one at a time: every visit gets the same object, cleared once
+// the visit ends, so that an export which kept a reference would not find its record any more.
+// `visits` counts the records handed over. With `failure` set, the reader fails with it after the
+// last record.
+template <class X>
+datastore::Each<X> ReaderOf(std::vector<X> records, int* visits = nullptr,
+                            std::optional<datastore::Error> failure = std::nullopt) {
+  return [records = std::move(records), visits, failure = std::move(failure)](
+             const std::function<datastore::Status(const X&)>& visit) -> datastore::Status {
+    X held;
+    for (const X& record : records) {
+      held = record;
+      if (visits != nullptr) ++*visits;
+      auto s = visit(held);
+      held.Clear();
+      if (!s) return s;
+    }
+    if (failure) return datastore::fail(*failure);
+    return {};
+  };
+}
+
 TEST(AttendanceExports, FixedColumnsReadBack) {
   Log no_middle = Punch(0);
   // The person's record stays, so an empty string cell is expected here, whereas a missing record
@@ -91,6 +121,13 @@
   Log out_of_range = Punch(1);
   // One second past 253402300799, the last second of year 9999.
   out_of_range.mutable_ts()->set_seconds(253402300800);  // 10000-01-01
+  Log before_range = Punch(1);
+  // One second before -62135596800, the first second of year 1.
+  before_range.mutable_ts()->set_seconds(-62135596801);
+  Log no_person = Punch(0);
+  no_person.clear_identity_detail();  // the person has no record
+  Summary no_start = Day("Ana", kJune1At0830Plus2, 60);
+  no_start.clear_ts_start();
   Summary no_end = Day("Ana", kJune1At0830Plus2, 60);
   no_end.clear_ts_end();
 
@@ -168,6 +205,43 @@
         {"D2", {{"raw", "0.3125"}, {"format_id", 21}, {"format", "h:mm:ss"}, {"value", "07:30:00"}}},
         {"D3", {{"raw", "0.37498844"}, {"format_id", 21}}}},
        ""},
+      {"a log without the person's record",
+       [&] { return LogExport("list.logs", std::vector{no_person}); },
+       "list.logs.xlsx",
+       kLogs,
+       2,
+       {{"A2", nullptr},
+        {"B2", nullptr},
+        {"C2", nullptr},
+        {"D2", nullptr},
+        {"E2", {{"value", "2021-06-01T06:30:00"}}},  // the log's own fields keep their columns
+        {"F2", {{"value", 5}}},
+        {"H2", {{"value", "T1"}}}},
+       ""},
+      {"ten logs from a reader",
+       [] { return LogExportEach("list.logs", ReaderOf(Punches(10))); },
+       "list.logs.xlsx",
+       kLogs,
+       11,
+       {{"A2", {{"value", "E0"}}},
+        {"E2", {{"raw", "44348.27083333333"}, {"format_id", 22}}},
+        {"A11", {{"value", "E9"}}},
+        {"E11", {{"value", "2021-06-01T15:30:00"}}},
+        {"A12", nullptr}},
+       ""},
+      {"summaries from a reader",
+       [] {
+         return SummaryExportEach("report.summaries", ReaderOf(std::vector{Day("Ana Mora", kJune1At0830Plus2, 27000),
+                                                                           Day("Luis", kJune1At0830Plus2, 32399)}));
+       },
+       "report.summaries.xlsx",
+       kSummaries,
+       3,
+       {{"A2", {{"value", "Ana Mora"}}},
+        {"D2", {{"raw", "0.3125"}, {"format_id", 21}}},
+        {"A3", {{"value", "Luis"}}},
+        {"D3", {{"raw", "0.37498844"}, {"format_id", 21}}}},
+       ""},
       {"an empty log list",
        [] { return LogExport("list.logs", {}); },
        "list.logs.xlsx",
@@ -201,6 +275,20 @@
        "could not parse timestamp: "},
       {"a presence time after year 9999",
        [&] { return PresentsExport("report.presents", std::vector{out_of_range}); },
+       "",
+       {},
+       0,
+       {},
+       "could not parse timestamp: "},
+      {"a presence time before year 1",
+       [&] { return PresentsExport("report.presents", std::vector{before_range}); },
+       "",
+       {},
+       0,
+       {},
+       "could not parse timestamp: "},
+      {"a summary without its start",
+       [&] { return SummaryExport("report.summaries", std::vector{no_start}); },
        "",
        {},
        0,
@@ -261,5 +349,49 @@
   }
 }
 
+TEST(AttendanceExports, BadRecordStopsTheReader) {
+  Log no_time = Punch(1);
+  no_time.clear_ts();
+  Summary no_end = Day("Ana", kJune1At0830Plus2, 60);
+  no_end.clear_ts_end();
+
+  int visits = 0;
+  const auto logs = LogExportEach("list.logs", ReaderOf(std::vector{Punch(0), no_time, Punch(2)}, &visits));
+  ASSERT_FALSE(logs);
+  EXPECT_TRUE(logs.error().text.starts_with("could not parse timestamp: ")) << logs.error().text;
+  EXPECT_EQ(visits, 2);  // the third log is not handed over
+
+  visits = 0;
+  const auto days = SummaryExportEach(
+      "report.summaries", ReaderOf(std::vector{no_end, Day("Luis", kJune1At0830Plus2, 60)}, &visits));
+  ASSERT_FALSE(days);
+  EXPECT_TRUE(days.error().text.starts_with("could not parse timestamp: ")) << days.error().text;
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(AttendanceExports, ReaderFailureIsTheExports) {
+  const datastore::Error lost = datastore::MakeError(datastore::ErrorKind::Connection, "the reader broke off", 7);
+  // Neither a header alone nor a shortened list may pass for the whole report.
+  for (const int before : {0, 2}) {
+    SCOPED_TRACE("records before the failure: " + std::to_string(before));
+    int visits = 0;
+    const auto logs = LogExportEach("list.logs", ReaderOf(Punches(before), &visits, lost));
+    ASSERT_FALSE(logs);
+    EXPECT_EQ(logs.error().kind, lost.kind);
+    EXPECT_EQ(logs.error().text, lost.text);
+    EXPECT_EQ(logs.error().code, lost.code);
+    EXPECT_EQ(visits, before);
+
+    visits = 0;
+    const std::vector<Summary> rows(static_cast<std::size_t>(before), Day("Ana", kJune1At0830Plus2, 60));
+    const auto days = SummaryExportEach("report.summaries", ReaderOf(rows, &visits, lost));
+    ASSERT_FALSE(days);
+    EXPECT_EQ(days.error().kind, lost.kind);
+    EXPECT_EQ(days.error().text, lost.text);
+    EXPECT_EQ(days.error().code, lost.code);
+    EXPECT_EQ(visits, before);
+  }
+}
+
 }  // namespace
 }  // namespace cooker
